Area averaging is slow when a picture shrinks a lot. For a PNG, bitmap or GIF, each source pixel handed over individually has its overlap with the target column worked out in floating point, even when it lies wholly inside. Elsewhere, a target line made of more than four source lines is summed one source line at a time, although a reduction just above three can already need five. Strong reductions should do markedly less work per source pixel. The resulting bytes must stay exactly as they are, because the thumbnails and their comparisons rest on them.

There are two averagers here, and both do needless work when the reduction is strong. `AreaSink` receives pixels from a decoder in any order and keeps sums per target pixel. `AreaPlan` works on whole lines and has unrolled loops for small counts only. The two share no inner loop, so each needs its own remedy, but the aim is the same for both: less work per source pixel and the same bytes out.

In `AreaSink::Pixels`, the lambda runs over each source pixel that a target column touches. For every one it calls `axis.End(t)` and `axis.Start(t)`, takes a `min` and a `max` in doubles, subtracts, and compares the share with 1.0. Only then does it know that the pixel counts fully and can go into the integer sum `whole`. In a strong reduction nearly all pixels are whole, so nearly all of that arithmetic merely rediscovers the same answer.

Take 5000 source columns averaged to 140, a scale of about 35.714. Target column 1 covers the source from about 35.714 to 71.429, so it touches pixels 35 to 71, which is 37 pixels. The present loop computes 37 shares. Only pixels 35 and 71 are partial, and the 35 pixels from 36 to 70 are whole. This is known before any line arrives, since it depends only on the axis, yet it is worked out again for every source line.

So I let `AreaAxis` hold one `Cover` per target pixel instead of two parallel vectors of starts and ends. Besides `start` and `end` it keeps the floor and the ceiling of each: `first`, `wholeFrom`, `wholeTo` and `past`. For the column above these are 35, 36, 71 and 72. The storage still follows the target's length and not the source's. That rules out the other obvious table, one share per source pixel, because its size would follow whatever width a file claims.

`Pixels` then clamps the whole range to the pixels it was given, adds the parts at the two edges, and passes the middle to a plain integer sum. The clamping has to cope with enlarging, where a target column can lie inside a single source pixel. For a column from 2.25 to 2.75, `wholeFrom` is 3 and `wholeTo` is 2. Clamped for pixel 2 alone, both become 3, so the left loop adds the pixel once with a share of 0.5 and the right loop adds nothing. A call that starts or stops in the middle of a column comes out right through the same clamps.

The bytes stay the same because the double sums are formed in the same order. At present the partial pixels go into `sum` as they are met, left edge before right, and the integer total is added last; I keep that order. Subtracting the background once, times the number of whole pixels, gives the same integer as subtracting it pixel by pixel. The division by the column's length stays a division: multiplying by a stored reciprocal would be cheaper, but it could change the last bit and occasionally a level.

The integer sum needs one precaution. With 32-bit accumulators a very wide picture squeezed into one column could overflow, and with 64-bit ones the loop is harder to vectorise. `SumPixels` therefore works in lots of 65536 pixels, whose largest channel sum is 65536 times 255, which fits in 32 unsigned bits, and adds each lot to a 64-bit total.

`Run` already costs per target column rather than per pixel, but it multiplies by the covered length, and `Add` then divides by the column's length. When the run spans a column completely, the mean is simply the colour's difference from the background. With background 255 and a black run, the present lines compute roughly 35.714 times -255 over 35.714, and the new ones give -255 directly. The round trip in doubles is off by at most a few units in the last place, which vanishes in the conversion to `float`, so the result is identical. For this, the callback has to deliver a finished mean instead of a sum, so the division moves out of `Add` into the two callbacks.

In `AverageSpans` the table `kDown` has entries for one to four lines. For any larger count, entry 0 weighs the first line alone, and then a loop loads and stores the whole line of sums once more for every further source line. That threshold is too low. `DecodeByArea` asks for a JPEG decode at least `kScaledDecodeMargin`, that is three, times the target, so the usual reductions begin where the unrolled loops end.

Averaging 23 lines to 7 shows it. The scale is about 3.286, and target line 3 runs from about 9.857 to 13.143, so it takes lines 9 to 13, five in all. Today that is one pass for the first line and four more over the sums. With loops for up to eight lines it is a single pass. A count of 20 takes 20 passes today and three afterwards, of 8, 8 and 4 lines.

I choose eight because reductions between three and six touch at most seven lines, and a longer loop would hold many input pointers at once, each of which the vectoriser probably has to check against the output for overlap. `Down` gets a second template parameter, `kAdds`, which says whether a pass starts the sums or continues them. Every term is still added in the same order, and the running value is a `float` whether it stays in a register or goes through `line`, so the bytes should match wherever `float` arithmetic is done at `float` precision. The compiler setting deserves a look if the program is ever built for x87.

The across step has the same kind of table, reaching five pixels, with entry 0 for any other count. It handles larger counts correctly and only lacks the fixed trip count, so extending its table to eight is enough. I build the tables from index sequences, because three handwritten lists of eight or nine member pointers invite a slip. The helpers that build them stand before `AverageSpans` in the class, so that their bodies are already known when the `constexpr` tables there are evaluated.

Nothing changes for callers. `AlbumImages.cpp` and `SiteImages.cpp` call `DecodeByArea`, `DecodeAlbumByArea` and `ResizeByArea` with sizes, and signatures, faults and results are as before. The existing comparisons of streamed pictures against `ResizeByArea` of the whole decode should keep holding, since both sides give the bytes they give now.

A test should pin the boundaries of the new loops. For `ResizeByArea`, that means vertical reductions whose spans take 4, 5, 8, 9, 16 and 17 lines, checked against a simple reference that adds one line at a time. For the streamed path, it means a PNG at a fractional reduction, at an enlargement where a column lies inside one pixel, and at a target one pixel wide. A GIF or run-length bitmap with runs ending in the middle of a column covers both branches of `Run`. The bench that already calls `ResizeByArea` is the place to measure whether the wider loops pay off on the compilers in use.

@@ -61,50 +61,90 @@
     return spans;
 }
 
+// Adds the values of `count` pixels, 3 bytes each, to `sums`, channel by
+// channel. They are summed in 32 bits, a lot at a time: the 2^16 pixels of a
+// lot, at most 255 each, stay below 2^32.
+void SumPixels(const std::uint8_t* pixel, std::int64_t count, std::int64_t* sums) {
+    constexpr std::int64_t kLot = std::int64_t{1} << 16;
+    while (count > 0) {
+        const std::int64_t lot = std::min(count, kLot);
+        std::uint32_t b = 0, g = 0, r = 0;
+        for (std::int64_t p = 0; p < lot; ++p, pixel += 3) {
+            b += pixel[0];
+            g += pixel[1];
+            r += pixel[2];
+        }
+        sums[0] += b;
+        sums[1] += g;
+        sums[2] += r;
+        count -= lot;
+    }
+}
+
 std::uint8_t ToByte(float value) {
     return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
 }
 
-// One axis of the mapping of DecodeByArea: target pixel t covers the source
-// from starts[t] to ends[t], as SpansFor has it.
+// One axis of the mapping of DecodeByArea: what each target pixel covers of
+// the source, as SpansFor has it, worked out once for all source lines.
 class AreaAxis {
   public:
+    // The source from `start` to `end`. It touches the source pixels from
+    // `first` to `past` - 1; those from `wholeFrom` to `wholeTo` - 1 lie
+    // inside it whole (none when wholeFrom >= wholeTo), the others, at most
+    // one at either edge, in part.
+    struct Cover {
+        double start;
+        double end;
+        std::int64_t first;
+        std::int64_t wholeFrom;
+        std::int64_t wholeTo;
+        std::int64_t past;
+
+        double Length() const { return end - start; }
+        // How much of the source from `from` to `to` lies in it (not above 0
+        // when none does).
+        double Inside(double from, double to) const {
+            return std::min(end, to) - std::max(start, from);
+        }
+    };
+
     AreaAxis(std::int32_t sourceLength, std::int32_t targetLength)
-        : starts_(static_cast<std::size_t>(targetLength)),
-          ends_(static_cast<std::size_t>(targetLength)) {
-        scale_ = static_cast<double>(sourceLength) / targetLength;
+        : scale_(static_cast<double>(sourceLength) / targetLength) {
+        covers_.reserve(static_cast<std::size_t>(targetLength));
         for (std::int32_t t = 0; t < targetLength; ++t) {
-            starts_[static_cast<std::size_t>(t)] = t * scale_;
-            ends_[static_cast<std::size_t>(t)] =
-                std::min((t + 1) * scale_, static_cast<double>(sourceLength));
-        }
-    }
-
-    std::int32_t Targets() const { return static_cast<std::int32_t>(starts_.size()); }
-    double Start(std::int32_t t) const { return starts_[static_cast<std::size_t>(t)]; }
-    double End(std::int32_t t) const { return ends_[static_cast<std::size_t>(t)]; }
+            const double start = t * scale_;
+            const double end = std::min((t + 1) * scale_, static_cast<double>(sourceLength));
+            covers_.push_back({start, end, static_cast<std::int64_t>(std::floor(start)),
+                               static_cast<std::int64_t>(std::ceil(start)),
+                               static_cast<std::int64_t>(std::floor(end)),
+                               static_cast<std::int64_t>(std::ceil(end))});
+        }
+    }
+
+    std::int32_t Targets() const { return static_cast<std::int32_t>(covers_.size()); }
+    const Cover& At(std::int32_t t) const { return covers_[static_cast<std::size_t>(t)]; }
 
     // The first target pixel that source position p (a pixel's left or top
     // edge) lies in or before.
     std::int32_t FirstAt(double p) const {
         auto t = static_cast<std::int32_t>(
             std::clamp(std::floor(p / scale_), 0.0, static_cast<double>(Targets() - 1)));
-        while (t > 0 && End(t - 1) > p) --t;
-        while (t + 1 < Targets() && End(t) <= p) ++t;
+        while (t > 0 && At(t - 1).end > p) --t;
+        while (t + 1 < Targets() && At(t).end <= p) ++t;
         return t;
     }
 
     // The share of target pixel t that the source from `from` to `to`
     // covers.
     double Share(std::int32_t t, double from, double to) const {
-        const double covered = std::min(End(t), to) - std::max(Start(t), from);
-        return covered > 0 ? covered / (End(t) - Start(t)) : 0.0;
+        const double covered = At(t).Inside(from, to);
+        return covered > 0 ? covered / At(t).Length() : 0.0;
     }
 
   private:
     double scale_ = 1;
-    std::vector<double> starts_;
-    std::vector<double> ends_;
+    std::vector<Cover> covers_;  // by target pixel
 };
 
 // Area averaging of a picture whose pixels come in any order, each once:
@@ -133,33 +173,44 @@
 
     void Pixels(std::int32_t y, std::int32_t x, std::int32_t count,
                 const std::uint8_t* bgr) override {
-        Add(y, x, count, [&](std::int32_t t, std::int64_t from, std::int64_t to, double* sum) {
-            // Whole pixels inside the target pixel count fully, the pixels
-            // at its two edges by the part inside.
-            const AreaAxis& axis = *columns_;
-            std::int64_t whole[3] = {0, 0, 0};
-            for (std::int64_t p = from; p < to; ++p) {
+        Add(y, x, count, [&](const AreaAxis::Cover& cover, std::int64_t from, std::int64_t to,
+                             float* mean) {
+            // The pixels at the target pixel's two edges count by the part
+            // inside, those between them fully, summed in integers. (A target
+            // pixel inside one source pixel has that one as its left edge.)
+            const std::int64_t wholeFrom = std::clamp(cover.wholeFrom, from, to);
+            const std::int64_t wholeTo = std::clamp(cover.wholeTo, wholeFrom, to);
+            double sum[3] = {0, 0, 0};
+            const auto addPart = [&](std::int64_t p) {
                 const std::uint8_t* pixel = bgr + 3 * (p - x);
                 const auto left = static_cast<double>(p);
-                const double share =
-                    std::min(axis.End(t), left + 1.0) - std::max(axis.Start(t), left);
-                if (share >= 1.0) {
-                    for (std::size_t c = 0; c < 3; ++c) whole[c] += pixel[c] - backgroundBytes_[c];
-                } else {
-                    for (std::size_t c = 0; c < 3; ++c)
-                        sum[c] += share * (pixel[c] - backgroundBytes_[c]);
-                }
-            }
-            for (std::size_t c = 0; c < 3; ++c) sum[c] += static_cast<double>(whole[c]);
+                const double share = cover.Inside(left, left + 1.0);
+                for (std::size_t c = 0; c < 3; ++c)
+                    sum[c] += share * (pixel[c] - backgroundBytes_[c]);
+            };
+            for (std::int64_t p = from; p < wholeFrom; ++p) addPart(p);
+            for (std::int64_t p = wholeTo; p < to; ++p) addPart(p);
+            const std::int64_t pixels = wholeTo - wholeFrom;
+            std::int64_t whole[3] = {0, 0, 0};
+            SumPixels(bgr + 3 * (wholeFrom - x), pixels, whole);
+            for (std::size_t c = 0; c < 3; ++c) {
+                sum[c] += static_cast<double>(whole[c] - pixels * backgroundBytes_[c]);
+                mean[c] = static_cast<float>(sum[c] / cover.Length());
+            }
         });
     }
 
     void Run(std::int32_t y, std::int32_t x, std::int32_t count, const std::uint8_t* bgr) override {
-        Add(y, x, count, [&](std::int32_t t, std::int64_t from, std::int64_t to, double* sum) {
-            const AreaAxis& axis = *columns_;
-            const double covered = std::min(axis.End(t), static_cast<double>(to)) -
-                                   std::max(axis.Start(t), static_cast<double>(from));
-            for (std::size_t c = 0; c < 3; ++c) sum[c] += covered * (bgr[c] - backgroundBytes_[c]);
+        Add(y, x, count, [&](const AreaAxis::Cover& cover, std::int64_t from, std::int64_t to,
+                             float* mean) {
+            // A target pixel that lies in the run entirely has its colour.
+            const bool filled = from == cover.first && to == cover.past;
+            const double covered = cover.Inside(static_cast<double>(from), static_cast<double>(to));
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::int32_t difference = bgr[c] - backgroundBytes_[c];
+                mean[c] = filled ? static_cast<float>(difference)
+                                 : static_cast<float>(covered * difference / cover.Length());
+            }
         });
     }
 
@@ -176,9 +227,11 @@
     }
 
   private:
-    // Adds pixels x to x + count - 1 of source line y: `reduce(t, from, to,
-    // sum)` adds the source pixels from..to-1 that lie in target column t
-    // to sum, each weighted by the part of it inside the column.
+    // Adds pixels x to x + count - 1 of source line y: `reduce(cover, from,
+    // to, mean)` sets mean to what the source pixels from..to-1, all touched
+    // by the target column of that cover, give to the column's mean: their
+    // differences from the background, each weighted by the part of it inside
+    // the column, over the column's length.
     template <typename Reduce>
     void Add(std::int32_t y, std::int32_t x, std::int32_t count, Reduce&& reduce) {
         if (count <= 0 || y < 0 || y >= source_.height || x >= source_.width) return;
@@ -190,22 +243,18 @@
         // The columns reduced, each as a share of its target pixel.
         const std::int32_t first = columns.FirstAt(static_cast<double>(from));
         std::int32_t last = first;
-        for (std::int32_t t = first; t < width_ && columns.Start(t) < static_cast<double>(to);
-             ++t) {
-            const std::int64_t lo =
-                std::max(from, static_cast<std::int64_t>(std::floor(columns.Start(t))));
-            const std::int64_t hi =
-                std::min(to, static_cast<std::int64_t>(std::ceil(columns.End(t))));
-            double sum[3] = {0, 0, 0};
-            if (lo < hi) reduce(t, lo, hi, sum);
-            const double length = columns.End(t) - columns.Start(t);
-            for (std::size_t c = 0; c < 3; ++c) {
-                line_[3 * static_cast<std::size_t>(t) + c] = static_cast<float>(sum[c] / length);
-            }
+        for (std::int32_t t = first; t < width_; ++t) {
+            const AreaAxis::Cover& cover = columns.At(t);
+            if (cover.start >= static_cast<double>(to)) break;
+            const std::int64_t lo = std::max(from, cover.first);
+            const std::int64_t hi = std::min(to, cover.past);
+            float* mean = line_.data() + 3 * static_cast<std::size_t>(t);
+            std::fill_n(mean, 3, 0.0F);
+            if (lo < hi) reduce(cover, lo, hi, mean);
             last = t + 1;
         }
         // Into each target line that source line y lies in, by its share.
-        for (std::int32_t t = rows.FirstAt(y); t < height_ && rows.Start(t) < y + 1.0; ++t) {
+        for (std::int32_t t = rows.FirstAt(y); t < height_ && rows.At(t).start < y + 1.0; ++t) {
             const auto share = static_cast<float>(rows.Share(t, y, y + 1.0));
             if (share <= 0) continue;
             float* into =
@@ -351,58 +400,69 @@
         }
     }
 
+    // The most source lines, and source pixels of a target pixel, that have
+    // an unrolled loop of their own: enough for reductions of 3 to 6 times,
+    // the usual ones of a scaled decode (kScaledDecodeMargin), which touch at
+    // most 7.
+    static constexpr std::size_t kAtOnce = 8;
+    using DownLoop = void (AreaPlan::*)(const float*, const std::uint8_t* const*, float*) const;
+    using AcrossLoop = void (AreaPlan::*)(const float*, std::uint8_t*) const;
+
+    // Down for 1 line, 2 lines and so on, the loop for n lines at n - 1.
+    template <bool kAdds, std::size_t... kIndex>
+    static constexpr std::array<DownLoop, sizeof...(kIndex)> DownLoops(
+        std::index_sequence<kIndex...>) {
+        return {&AreaPlan::Down<kIndex + 1, kAdds>...};
+    }
+    // Across by the count of pixels, 0 for any count.
+    template <std::size_t... kIndex>
+    static constexpr std::array<AcrossLoop, sizeof...(kIndex)> AcrossLoops(
+        std::index_sequence<kIndex...>) {
+        return {&AreaPlan::Across<kIndex>...};
+    }
+
     // Each target line is first averaged down its source lines at the
     // source's width, over whole lines of bytes (a loop the compiler
     // vectorises), and then across, target pixel by target pixel: the
-    // across work then follows the target's height, not the source's. The
-    // usual counts of lines and of pixels a target pixel takes have loops of
-    // their own, unrolled: the sums are those of the plain loops, term by
-    // term in the same order (across, a column of fewer pixels adds zeros),
-    // without a branch that a count varying from pixel to pixel mispredicts.
+    // across work then follows the target's height, not the source's. Counts
+    // up to kAtOnce have unrolled loops; more lines are taken kAtOnce at a
+    // time, each pass adding to the sums of those before it. The sums are
+    // those of one line or pixel after the other, term by term in the same
+    // order (across, a column of fewer pixels adds zeros), without a branch
+    // that a count varying from pixel to pixel mispredicts.
     void AverageSpans(std::int32_t t, const std::uint8_t* const* lines, std::uint8_t* out) {
         const auto at = static_cast<std::size_t>(t);
         const float* weight = rows_.weights.data() + rows_.offset[at];
         float* line = line_.data();
-        // By count, the unrolled loops (0: any count, the plain loops).
-        using DownLoop = void (AreaPlan::*)(const float*, const std::uint8_t* const*, float*) const;
-        using AcrossLoop = void (AreaPlan::*)(const float*, std::uint8_t*) const;
-        static constexpr std::array<DownLoop, 5> kDown = {&AreaPlan::Down<0>, &AreaPlan::Down<1>,
-                                                          &AreaPlan::Down<2>, &AreaPlan::Down<3>,
-                                                          &AreaPlan::Down<4>};
-        static constexpr std::array<AcrossLoop, 6> kAcross = {
-            &AreaPlan::Across<0>, &AreaPlan::Across<1>, &AreaPlan::Across<2>,
-            &AreaPlan::Across<3>, &AreaPlan::Across<4>, &AreaPlan::Across<5>};
+        // The first pass starts the sums, the later ones add to them.
+        static constexpr auto kDown = DownLoops<false>(std::make_index_sequence<kAtOnce>{});
+        static constexpr auto kDownMore = DownLoops<true>(std::make_index_sequence<kAtOnce>{});
+        static constexpr auto kAcross = AcrossLoops(std::make_index_sequence<kAtOnce + 1>{});
         const auto count = static_cast<std::size_t>(rows_.count[at]);
         const auto taps = static_cast<std::size_t>(taps_);
-        if (count < kDown.size()) {
-            (this->*kDown[count])(weight, lines, line);
-        } else {
-            (this->*kDown[0])(weight, lines, line);
-            const std::size_t values = values_;
-            for (std::size_t k = 1; k < count; ++k) {
-                const float w = weight[k];
-                const std::uint8_t* row = lines[k];
-                for (std::size_t v = 0; v < values; ++v) line[v] += w * row[v];
-            }
+        for (std::size_t k = 0; k < count; k += kAtOnce) {
+            const auto& loops = k == 0 ? kDown : kDownMore;
+            const std::size_t taken = std::min(count - k, kAtOnce);
+            (this->*loops[taken - 1])(weight + k, lines + k, line);
         }
         (this->*kAcross[taps < kAcross.size() ? taps : 0])(line, out);
     }
 
-    // The first kLines source lines, weighed, into `line` (kLines 0: the
-    // first line alone, to which the plain loops add the others).
-    template <std::size_t kLines>
+    // The kLines source lines from lines[0] on, weighed, into `line`: as its
+    // new sums, or added to those it holds (kAdds), one term after the other.
+    template <std::size_t kLines, bool kAdds>
     void Down(const float* weight, const std::uint8_t* const* lines, float* line) const {
-        constexpr std::size_t kCount = kLines == 0 ? 1 : kLines;
-        std::array<const std::uint8_t*, kCount> rows{};
-        std::array<float, kCount> weights{};
-        for (std::size_t k = 0; k < kCount; ++k) {
+        std::array<const std::uint8_t*, kLines> rows{};
+        std::array<float, kLines> weights{};
+        for (std::size_t k = 0; k < kLines; ++k) {
             rows[k] = lines[k];
             weights[k] = weight[k];
         }
         const std::size_t values = values_;
         for (std::size_t v = 0; v < values; ++v) {
             float sum = weights[0] * rows[0][v];
-            for (std::size_t k = 1; k < kCount; ++k) sum += weights[k] * rows[k][v];
+            if constexpr (kAdds) sum += line[v];
+            for (std::size_t k = 1; k < kLines; ++k) sum += weights[k] * rows[k][v];
             line[v] = sum;
         }
     }
